The tests for the time-rate bar `Hspac` place it by value and compare its small and large steps with expected numbers, but they do not use those steps the way a user does, by clicking an arrow or paging. A bar with correct-looking steps could still land on the wrong rate after a click, and the tests would miss it. Please cover arrow and page clicks in both directions, at the ends of the bar too, and after a number has been entered in `TXspac`. The time step and impulse should be checked along with the bar's position.

The loop over the `Hspac` cases calls `setValue(dragged)` and then checks the snapped value, `smallStep()`, `largeStep()`, `TimeStep` and `StepImpulse`. That covers dragging the bar. The two step sizes are compared with expected numbers, but the loop never moves the bar by them. `ScrollBar` has `stepBy` for exactly this purpose: it models the user's arrow and page clicks and passes `value_ + delta` to `setValue`.

The gap matters because the steps change with the bar's position. A click uses the step that belongs to the starting value, and the change handler then snaps the result to the grid that applies where the bar lands. A step that does not fit the grid would leave the bar somewhere unexpected, even though each number looks right when read alone. The clicks therefore need to run through the real handler, and the result has to be checked.

I add two small fixture helpers, `arrowClick` and `pageClick`, which take a direction of 1 or -1. Each reads the step from the bar at the moment of the click and passes it to `stepBy`. I could write the deltas as literals in the cases, but then the test would move the bar by my numbers and not by the ones the bar offers. A wrong step would go unnoticed in that test, which defeats its purpose.

After a click, the same three things matter as after a drag: the bar's value, the time step and the impulse. The existing loop already computes the expected step as 1.0 at a value of 0 and as the value divided by 10.0 otherwise, and the expected impulse as the rounded product of 10 and that step. I move this rule into `expectRateAt` and call it from the old loop as well, so the rule is written once. The loop keeps all its checks. The failure text now says "dragged to" and the number, and it also accompanies the impulse check, which has no message at present.

One concrete example is a bar at 150. Today's loop can establish that dragging ends there and that the steps are 5 and 50, but it says nothing about the next click. With the new cases, an arrow up has to give 155 with a time step of 15.5 and an impulse of 155, and an arrow down has to give 145. A page up has to give 200 and a page down 100. Putting the bar back at the starting value before every click keeps the four results independent of each other.

The second example is a start at 2000, where the small step is 1000 and the large step is 2000. An arrow down lands on 1000 and a page down lands on 0, where the time step has to be 1 and not 0. This row moves the bar a long way in one click, and it also checks the special rule for 0 after a click. The upward clicks give 3000 and 4000.

The ends need their own rows because `setValue` clamps into the bar's range and runs the handler only when the value changes. From 10, a page down asks for -40 and has to stop at 0. From 0, both downward clicks have to leave the bar at 0 with the time step still 1. From 10000, both upward clicks have to leave it at 10000, while the downward clicks give 9000 and 8000. The row for 0 also covers the smallest rate, because an arrow up gives 1 and a time step of 0.1.

The order of the rows deserves some care. If the bar already stood at 0 after loading, setting it to 0 would run nothing, and the first row would then depend on whatever steps the load left behind. I start with 150, and the row for 10 ends at 0 through a real change. The row for 0 therefore begins with steps that the handler has just set.

The box and the bar also have to work together. The present `TXspac` test ends once 15000 has been entered and the bar, the time step and the box have settled at 10000, 1000 and "10000". I continue from there with an arrow down, which has to give 9000 in both the bar and the box. I then enter 150 and click an arrow up, which has to give 155 in both. This shows that a click continues from the entered number and that the box follows the bar.

I leave starts such as 1200 out of the click table, because an upward page from there depends on where the next grid begins, and that still has to be checked in the handler. The chosen rows follow from step sizes the cases already state, and from landing values that are round enough to lie on any plausible grid. No behaviour of the program changes. The file's opening comment and the comment above the `TXspac` test get a few words, so that they describe the clicks too.

@@ -1,5 +1,6 @@
 // The start-panel boxes as the user types into them and leaves them, and the
-// time-rate controls: Hspac's grid, TXspac's limits and the speed options.
+// time-rate controls: Hspac's grid and its arrow and page clicks, TXspac's
+// limits and the speed options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
   protected:
     form::World& w() { return *s.world; }
     form::Form& f() { return s.world->form; }
+
+    /// The user clicking an arrow of Hspac, or paging it: direction 1 is up, -1 down. The step is
+    /// the one the bar has at that moment.
+    void arrowClick(int direction) { f().Hspac.stepBy(direction * f().Hspac.smallStep()); }
+    void pageClick(int direction) { f().Hspac.stepBy(direction * f().Hspac.largeStep()); }
+
+    /// Hspac stands at `value`, and the time step and its impulse belong to that value.
+    void expectRateAt(int value, const std::string& after) {
+        const double step = value == 0 ? 1.0 : value / 10.0;
+        EXPECT_EQ(f().Hspac.value(), value) << after;
+        EXPECT_EQ(w().run.TimeStep, step) << after;
+        EXPECT_EQ(w().run.StepImpulse, static_cast<int>(std::lround(10 * step))) << after;
+    }
+
     ScenarioWorld s;
 };
 
@@ -131,12 +146,9 @@
         {199, 195, 5, 50}, {10, 10, 5, 50},        {10000, 10000, 1000, 2000}, {0, 0, 1, 2}};
     for (const auto& [dragged, snapped, small, large] : cases) {
         f().Hspac.setValue(dragged);
-        EXPECT_EQ(f().Hspac.value(), snapped) << dragged;
+        expectRateAt(snapped, "dragged to " + std::to_string(dragged));
         EXPECT_EQ(f().Hspac.smallStep(), small) << dragged;
         EXPECT_EQ(f().Hspac.largeStep(), large) << dragged;
-        const double step = snapped == 0 ? 1.0 : snapped / 10.0;
-        EXPECT_EQ(w().run.TimeStep, step) << dragged;
-        EXPECT_EQ(w().run.StepImpulse, static_cast<int>(std::lround(10 * step)));
     }
     f().Hspac.setValue(0);
     EXPECT_EQ(f().TXspac.text(), "10");
@@ -144,8 +156,37 @@
     EXPECT_EQ(f().TXspac.backColour(), (common::Rgb{191, 0, 0}));
 }
 
+// An arrow click moves Hspac by its small step and a page click by its large one, as they are at
+// the starting value: 150 goes to 155 or 145, and to 200 or 100. The bar stops at 0 and at 10000.
+// The first start is not 0, so that the bar's handler has set the steps before they are used.
+TEST_F(StartPanel, HspacClicksMoveItByItsSteps) {
+    struct Case {
+        int from, arrowUp, arrowDown, pageUp, pageDown;
+    };
+    const Case cases[] = {{150, 155, 145, 200, 100},
+                          {10, 15, 5, 60, 0},
+                          {0, 1, 0, 2, 0},
+                          {2000, 3000, 1000, 4000, 0},
+                          {10000, 10000, 9000, 10000, 8000}};
+    for (const Case& c : cases) {
+        const std::string from = " from " + std::to_string(c.from);
+        f().Hspac.setValue(c.from);
+        arrowClick(1);
+        expectRateAt(c.arrowUp, "arrow up" + from);
+        f().Hspac.setValue(c.from);
+        arrowClick(-1);
+        expectRateAt(c.arrowDown, "arrow down" + from);
+        f().Hspac.setValue(c.from);
+        pageClick(1);
+        expectRateAt(c.pageUp, "page up" + from);
+        f().Hspac.setValue(c.from);
+        pageClick(-1);
+        expectRateAt(c.pageDown, "page down" + from);
+    }
+}
+
 // Typing alone holds TXspac to 1..30000. Leaving the box passes the value to Hspac and to the time
-// step as value / 10.
+// step as value / 10. Clicks on the bar go on from there, and the box follows them.
 TEST_F(StartPanel, TimeRateBoxStaysWithinItsLimits) {
     f().TXspac.type("0");
     EXPECT_EQ(f().TXspac.text(), "1");
@@ -161,6 +202,14 @@
     EXPECT_EQ(f().Hspac.value(), 10000);
     EXPECT_EQ(w().run.TimeStep, 1000);
     EXPECT_EQ(f().TXspac.text(), "10000");
+    arrowClick(-1);
+    expectRateAt(9000, "arrow down from the bar's end");
+    EXPECT_EQ(f().TXspac.text(), "9000");
+
+    ScenarioWorld::enter(f().TXspac, "150");
+    arrowClick(1);
+    expectRateAt(155, "arrow up from an entered 150");
+    EXPECT_EQ(f().TXspac.text(), "155");
 }
 
 // The speed options are clicked from 4 down to 0, so each click changes the time step away from
